The JSON record tests never exercise optional fields, glm vectors or quaternions, though both the writer and the reader support them. A swapped quaternion component or a mishandled null would go unnoticed and quietly change what stored text means. Please cover the exact text of these fields, their round trip, and what a null, a missing key and a text value do to an optional number that is already set.

JsonWriter and JsonReader each have separate branches for std::optional, the glm vectors and glm::quat, but the records in these tests hold only plain numbers, a flag, text, an enum, lists and a nested record. None of them reaches those branches. The quaternion branch is the easiest to get wrong: the text order is x, y, z, w, while the glm::quat constructor used by the reader takes w first, so the reader has to move the fourth number to the front.

A round trip alone is not enough for this. If the writer and the reader both switched to w first, a value would still survive the trip, yet text stored earlier would read back as a different rotation. I therefore compare the exact text first and check the values read back afterwards. With w = 0.75, x = 0.5, y = -0.5 and z = 0.25, the text must be [0.5,-0.5,0.25,0.75]. The four components all differ, so any swap changes the string. Today such a swap would pass these tests, because no record here has a quaternion.

I put the fields in a new record, Pose, next to Record. Extending Record would be shorter, but its compact text is compared in full elsewhere, so every new field would change an expectation that has nothing to do with optionals or rotations. Pose has an optional slot, a position and a rotation, which is enough to reach the three branches. An empty slot must be written as null and a slot of 4 as a bare 4, with the rest of the text the same in both cases. The chosen vector and quaternion components all have a fractional part, because the text of a whole float such as 1.0f depends on how fmt prints it, and that is not what this test is about.

Reading an optional has its own rule, which deserves a separate test. The reader empties it on null, but returns before assigning when the inner value does not read, and a missing key never reaches the field at all. Starting from a slot of 4, an empty object leaves 4, {"slot":"x"} also leaves 4 in lenient mode, and {"slot":null} empties it. Starting from a set value matters: with an empty slot, all three inputs would end in the same state and the test would prove nothing. The null case comes last, since it is the one that changes the record.

I leave out vectors with the wrong number of elements. Their handling sits in ReadFloats, whose body I would have to check before fixing an expectation. Nothing in the writer or the reader has to change, since the expectations follow from what their branches already do. The optional and glm types already come in through the JSON headers, so no new include is needed.

@@ -52,6 +52,19 @@
     }
     void OnBeforeSerialize() { hooks += 10; }
     void OnAfterDeserialize() { hooks += 1; }
+};
+
+// Kept apart from Record, whose whole text is compared, so these fields do not change it.
+struct Pose {
+    std::optional<int> slot;
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    template <class V>
+    void Reflect(V& v) {
+        v("slot", slot);
+        v("position", position);
+        v("rotation", rotation);
+    }
 };
 
 TEST(JsonRecord, WritesCompactlyInDeclarationOrder) {
@@ -179,6 +192,34 @@
     EXPECT_EQ(back.speed, 0.1f);
 }
 
+TEST(JsonRecord, OptionalsVectorsAndQuaternionsKeepTheirTextForm) {
+    Pose p;
+    p.position = glm::vec3(0.5f, -1.5f, 2.25f);
+    // The constructor takes w first, while the text has it last. A round trip alone would miss a
+    // swap made in both directions, so the text is compared too.
+    p.rotation = glm::quat(0.75f, 0.5f, -0.5f, 0.25f);
+    const std::string rest = "\"position\":[0.5,-1.5,2.25],\"rotation\":[0.5,-0.5,0.25,0.75]}";
+    EXPECT_EQ(ToJson(p), "{\"slot\":null," + rest);
+    p.slot = 4;
+    EXPECT_EQ(ToJson(p), "{\"slot\":4," + rest);
+    Pose back;
+    FromJson(ToJson(p), back);
+    EXPECT_EQ(back.slot, p.slot);
+    EXPECT_EQ(back.position, p.position);
+    EXPECT_EQ(back.rotation, p.rotation);
+}
+
+TEST(JsonRecord, OnlyNullEmptiesAnOptional) {
+    Pose p;
+    p.slot = 4;
+    FromJson("{}", p);
+    EXPECT_EQ(p.slot, std::optional<int>(4)) << "a missing key leaves the value";
+    FromJson(R"({"slot":"x"})", p);
+    EXPECT_EQ(p.slot, std::optional<int>(4)) << "a text where a number belongs leaves the value";
+    FromJson(R"({"slot":null})", p);
+    EXPECT_FALSE(p.slot.has_value());
+}
+
 struct SpeedTable {
     static constexpr const char* kKind = "SpeedTable";
     std::string name;
